The stock and offer dialogs of the client order mishandle typed and prefilled amounts. "2,5" is refused in the quantity, discount and bonus boxes, although the comma is the usual decimal mark here. Quantities that the stock dialog writes itself are cut to six significant digits, so 1234567 comes back as 1.23457e+06 and an order can be changed unintentionally. The reason panel also appears when both quantities are the same number written differently. Accept a decimal comma in these boxes, keep prefilled quantities exact, and show the reason panel for real differences.

The boxes of these dialogs are plain line edits, so each amount goes through text twice: once when code writes a quantity into a box, and once when the box is read back. Reading uses QString::toDouble after trimming, and writing uses QString::number with its default arguments. Both calls are reasonable on their own, but neither suits a box in which a person types an order quantity, and the faults show at different points of the same path.

The first fault is the decimal mark. QString::toDouble follows the C locale, so "2,5" is not a number to it. In AddToOrder this leaves ok1 or ok2 false, and the user gets "Introduceti doar cifre in rubricile cu cantitati si valori!" for a text that looks perfectly normal. The two discount boxes are read the same way. AddOffer does the same with the quantity and the bonus and raises "Introduceti o valoare pozitiva!", which is even more puzzling, because 2,5 is positive.

RecomputeConfirmed makes this worse while the user is still typing. With enough stock, typing "2" puts "2" into the confirmed box. Typing the comma and the 5 then produces texts that do not parse, so the method returns early and the confirmed box keeps "2". The screen shows 2,5 requested against 2 confirmed, and nothing explains why the confirmed quantity stopped following.

The second fault is precision. QString::number with no further arguments gives six significant digits and switches to an exponent when the number is larger. Suppose Prepare is called to modify a line with 1234567 requested and 1234567 confirmed. Both boxes then receive "1.23457e+06", which reads back as 1234570. If the user only came to change the discount and presses the button, AddToOrder reads 1234570 for both quantities, and no check on their difference can notice it.

The same loss happens in RecomputeConfirmed. With 2000000 in stock and 1234567 requested, std::min gives 1234567, but the box gets the text for 1234570. The proposed confirmed quantity is then 3 above the requested one, although the calculation exists to propose the smaller of the two. Amounts with decimals suffer as well: 1234.564 becomes "1234.56", so the two boxes differ although the stock covers the whole request.

The third point is the reason panel. The handler on the confirmed box compares trimmed texts, and its own comment admits that "5" against "5.0" shows the panel without needing a reason. Once a comma is accepted, there is another common way to write one number in two forms, "2,5" and "2.5". A panel that asks for the reason of a difference that does not exist would appear more often, so the comparison has to move to amounts together with the parsing.

I want one rule for reading and one for writing, placed with the other small helpers in orderdlg, because both the stock dialog and the offers dialog need them. ParseTypedAmount keeps the shape of toDouble, a returned double and an ok flag, so the existing checks on ok1 to ok4 keep their structure and the refusal messages stay the same. TypedAmountText writes an amount, and SameTypedAmount compares two boxes.

The parser tries toDouble first and returns its result whenever it succeeds. Each text that is a number today therefore keeps its value, including "1.250", which stays 1.25. Only a text that fails, has exactly one comma and has no point gets a second attempt, with the comma replaced by a point. This is why I do not switch to QLocale: the accepted forms would depend on the locale of the workstation, and a point that works today could start to mean thousands.

I deliberately leave thousands separators out. "1.234,5" could be accepted as 1234.5, but then "1.234" would still be 1.234, and a user who learned the first form would order a thousand times too little with the second. A text with both marks, or with two commas, is refused exactly as it is now. A refusal costs one correction, whereas a wrong guess costs a wrong order.

For writing I use fifteen significant digits in the general format. A decimal number of up to fifteen digits survives the trip through a double and back, so 1234567 gives "1234567" and 1234.564 gives "1234.564". Seventeen digits would be closer to the stored bits, but would turn a sum such as 0.1 plus 0.2 into a long tail of digits in the box; with fifteen it shows "0.3". A short quantity such as 10 or 7.5 is written as it is today.

The proposed confirmed quantity should also look like what the user typed next to it. TypedAmountText therefore takes the requested text as a model and writes a comma when that text has one. With 7 in stock, a request of "2,5" gives "2,5" in the confirmed box and hides the panel. With 1.5 in stock, the same request gives "1,5" and shows it. Prepare has no typed text to follow, so it keeps the point.

SameTypedAmount compares numbers only when both boxes hold one. Otherwise it compares the trimmed texts, as the handler does now. That matters while a box is empty or half typed: an empty confirmed box against "5" still counts as a difference, and two empty boxes still count as equal. RecomputeConfirmed also keeps its explicit setVisible call, because setText emits nothing when the text does not change. With 7 in stock, correcting a request from 10 to 7 leaves "7" in the confirmed box, so only that explicit call hides the panel.

A few comments need to follow. The one at the handler describes the "5" against "5.0" case as showing the panel, the one in RecomputeConfirmed says that the signal compares texts, and the one in AddToOrder says that the panel follows the texts. Each becomes wrong in part. The decision in AddToOrder still belongs on the parsed numbers, since the panel is a display and a hidden dialog or an unfinished text should not influence what the order receives.

Tests should pin the reading rule through the dialog: "2,5" requested with ample stock proposes "2,5", and the line reaches the order with 2.5, while "1.234,5" is refused with the present message. Prepare with 1234567 twice should leave "1234567" in both boxes. "5" against "5.0" should keep the panel hidden, and "5" against "4" should show it. For the offers dialog, "2,5" and "0" should reach the Cantitate and Bonus fields as 2.5 and 0. What AddOrderLine does with fractional quantities still has to be checked, but it probably accepts them, since "2.5" already passes this parsing.

@@ -93,6 +93,45 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Reads a quantity, percentage or value as typed into a box. Whatever QString::toDouble accepts
+// keeps its meaning. Otherwise a single comma may stand for the decimal point, so "2,5" is 2.5.
+// Thousands separators are not supported: "1.234,5" and "1,234,5" are refused, because a wrong
+// guess about the marks would order a thousand times too much or too little.
+double ParseTypedAmount(const QString& typed, bool* ok)
+{
+    QString text = typed.trimmed();
+    const double plain = text.toDouble(ok);
+    if (*ok || text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.')))
+        return plain;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text.toDouble(ok);
+}
+
+// Writes an amount into a box in a form that ParseTypedAmount reads back. The default precision of
+// QString::number is six significant digits, which turns 1234567 into 1.23457e+06. Fifteen digits
+// keep any quantity entered here and still leave out the noise of binary fractions. The decimal
+// mark is a comma when the text given as a model has one, and a point otherwise.
+QString TypedAmountText(double amount, const QString& model = {})
+{
+    QString text = QString::number(amount, 'g', 15);
+    if (model.contains(QLatin1Char(',')))
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// Whether two boxes hold the same amount, however it is written: "5" and "5.0" are the same, and
+// so are "2,5" and "2.5". If either text is not a number, the trimmed texts are compared, so two
+// empty boxes are equal and an empty one differs from a filled one.
+bool SameTypedAmount(const QString& left, const QString& right)
+{
+    bool leftOk = false, rightOk = false;
+    const double leftAmount = ParseTypedAmount(left, &leftOk);
+    const double rightAmount = ParseTypedAmount(right, &rightOk);
+    if (leftOk && rightOk)
+        return leftAmount == rightAmount;
+    return left.trimmed() == right.trimmed();
 }
 
 } // namespace orderdlg
@@ -216,11 +255,11 @@
     // textChanged is also emitted when code sets the text, unlike textEdited, so Prepare's preset
     // triggers the same recomputation as typing does.
     connect(m_edCantComanda, &QLineEdit::textChanged, this, [this] { RecomputeConfirmed(); });
-    // This handles a confirmed quantity changed by hand, and compares the texts for display only.
-    // Whether a reason is required is decided on the numbers in AddToOrder: "5" against "5.0"
-    // shows the panel but needs no reason.
+    // This handles a confirmed quantity changed by hand. The boxes are compared as amounts, as
+    // AddToOrder does when it decides whether a reason is required, so "5" against "5.0" does not
+    // show the panel. While a box holds no number, the texts are compared instead.
     connect(m_edCantConfirmata, &QLineEdit::textChanged, this, [this] {
-        m_pnlMotiv->setVisible(m_edCantComanda->text().trimmed() != m_edCantConfirmata->text().trimmed());
+        m_pnlMotiv->setVisible(!SameTypedAmount(m_edCantComanda->text(), m_edCantConfirmata->text()));
     });
     // Selecting another product recomputes the confirmed quantity against that product's stock,
     // replacing whatever was typed in the confirmed box.
@@ -278,8 +317,10 @@
         // writes its own confirmed value. The line's real one then replaces it. With 10 requested,
         // 4 confirmed and 7 in stock, the box first gets 7 and then 4, and the reason panel stays
         // visible.
-        m_edCantComanda->setText(QString::number(Requested));
-        m_edCantConfirmata->setText(QString::number(Confirmed));
+        // Both are written with all their digits, since AddToOrder reads them back from the boxes:
+        // a line confirmed without typing anything must keep the quantities it had.
+        m_edCantComanda->setText(TypedAmountText(Requested));
+        m_edCantConfirmata->setText(TypedAmountText(Confirmed));
     }
 }
 
@@ -315,15 +356,18 @@
 {
     ds::DataSet* stock = m_order->spStock();
     bool ok = false;
-    const double requested = m_edCantComanda->text().trimmed().toDouble(&ok);
+    const QString requestedText = m_edCantComanda->text();
+    const double requested = ParseTypedAmount(requestedText, &ok);
     if (!ok || !stock->isActive() || stock->isEmpty())
         return;
     const double onHand = stock->fieldByName(QStringLiteral("CantUV"))->asFloat();
     const double confirmed = std::min(requested, onHand);
-    m_edCantConfirmata->setText(QString::number(confirmed));
+    // The proposal uses the decimal mark of the request, so the two boxes read alike.
+    m_edCantConfirmata->setText(TypedAmountText(confirmed, requestedText));
     const bool differs = confirmed != requested;
-    // Has to follow setText, whose signal compares texts. A request typed as "5.0" puts "5" in the
-    // confirmed box, so the signal shows the panel, and this numeric result hides it again.
+    // The signal of setText is not enough, because it is not emitted when the text stays the same.
+    // With 7 in stock, a request corrected from 10 to 7 leaves "7" in the confirmed box, and the
+    // panel has to be hidden here.
     m_pnlMotiv->setVisible(differs);
     if (differs) {
         const int key = requested > onHand ? sales::order::MotivStocInsuficient : sales::order::MotivCerereRedusa;
@@ -352,11 +396,14 @@
     // is both hidden and empty. The quantity flags start as false since those two are parsed
     // unconditionally.
     bool ok1 = false, ok2 = false, ok3 = true, ok4 = true;
-    const double requested = requestedText.toDouble(&ok1), confirmed = confirmedText.toDouble(&ok2);
+    // All four boxes accept a decimal comma, by the same rule that RecomputeConfirmed and the
+    // reason panel use, so the line is checked on the amounts the dialog has been showing.
+    const double requested = ParseTypedAmount(requestedText, &ok1);
+    const double confirmed = ParseTypedAmount(confirmedText, &ok2);
     double percent = 0, value = 0;
     if (m_edDisc->isVisible() || !m_edDisc->text().isEmpty()) {
-        percent = m_edDisc->text().trimmed().toDouble(&ok3);
-        value = m_edDiscLei->text().trimmed().toDouble(&ok4);
+        percent = ParseTypedAmount(m_edDisc->text(), &ok3);
+        value = ParseTypedAmount(m_edDiscLei->text(), &ok4);
     }
     if (!ok1 || !ok2 || !ok3 || !ok4)
         return refuse(QStringLiteral("Introduceti doar cifre in rubricile cu cantitati si valori!"));
@@ -366,7 +413,8 @@
         return refuse(QStringLiteral("Introduceti o cantitate comandata mai mare decat 0!"));
     if (confirmed < 0)
         return refuse(QStringLiteral("Introduceti o cantitate confirmata mai mare sau egala decat 0!"));
-    // Decided on the parsed numbers and not on the panel's visibility, which follows the texts.
+    // Decided on the parsed numbers and not on the panel's visibility, which is display only and
+    // compares texts while a box holds no number.
     const bool reasonShown = requested != confirmed;
     if (reasonShown && m_cbMotiv->currentText().isEmpty())
         return refuse(QStringLiteral("Introduceti motivul diferentei dintre cantitatea comandata si cantitatea confirmata!"));
@@ -658,8 +706,9 @@
     // that row unchanged.
     return Guarded([this] {
         bool ok1 = false, ok2 = false;
-        const double quantity = m_edCantitate->text().trimmed().toDouble(&ok1);
-        const double bonus = m_edBonus->text().trimmed().toDouble(&ok2);
+        // A decimal comma is accepted here as in the stock dialog.
+        const double quantity = ParseTypedAmount(m_edCantitate->text(), &ok1);
+        const double bonus = ParseTypedAmount(m_edBonus->text(), &ok2);
         if (!ok1 || !ok2)
             RaiseError(QStringLiteral("Introduceti o valoare pozitiva!"));
         ds::DataSet* fake = m_order->Fake();
